The fault matrix stops looking once a faulted procedure has ended and the unit is idle. It never shows that the user can simply start the same scan or cleaning again on the same connection, which is what anyone does after such an alert. The scans kept before the fault are also compared by sweep count alone, so damaged sums would pass. Where the unit ends idle and the fault did not hit the linear drive, the cell should repeat its procedure without an alert. The earlier scans must keep their measured sums throughout, and repeated scan runs must file their own records.

The matrix covers the moment of failure well: the alert, the register state, and the order of the last stop and the idle write. In the idle branch, though, the last thing it checks is `lastIdle > lastStop`. After that the cell is over. A library or sequence that ends tidily but is left unable to start another scan would pass every one of these cells, and the user would have to reconnect to go on.

The second weakness is in how kept scans are compared. The observer stores only `s->accumulated.count()` per record, and the check afterwards is `s->accumulated.count() >= k.second`. That proves a record exists at the location and has not lost sweeps by number. It says nothing about the numbers the user actually measured.

Take one record with a count of 1 whose first point has `sumV` -50 when it is announced. Suppose error handling overwrites that point, so that `sumV` is 0 while the count stays 1. The present check compares 1 >= 1 and passes. With the sums remembered, the counts are equal, so every sum has to be equal too; 0 differs from -50 and the cell fails.

So I let the observer keep a small snapshot per record: the count and the points of the running sums. `AccumulatedTrace` already hands out its points as a `QVector`, which shares its storage until one side is changed, so taking a copy at each kept sweep is cheap. The snapshot is replaced at each announcement, and what is left at the end is the last announced state.

The comparison has to allow for a sweep added after the snapshot, because the existing check deliberately accepts a higher count. Plain equality would quietly make that rule stricter. I therefore demand exact equality only when the counts match. When the count is higher, I demand the same number of points and sums of squares that have not shrunk, since adding a square cannot lower them. Exact comparison of doubles is right here because untouched data must be bit for bit the same.

For the repeat, I need to start the procedure twice. At present the cleaning branch builds its `ProbeCleaner::Context` locally and calls `cleanProbeTip` there, while the other branch ends in `seq->runScan(c)`. I move the choice between the two into one helper that takes the mode and the configuration. The branches in `matrix()` then only fill in the configuration and the arming hook, and both attempts go through the same call with the same values.

I considered a separate test function for the repeat. It would have to rebuild the rig, the configuration and the fault just to reach the state this function already holds at its end. Continuing inside the cell is shorter, and it also guarantees that the repeat follows exactly the fault whose alert and end state were just checked.

Not every cell can be repeated fairly. A unit that refuses to stop or is unplugged has no working connection left, so the repeat belongs in the idle branch only. The cells in which a move of the drive fails are left out as well: `FaultSchedule` describes the motor fault as beginning at a given motion command, so it probably persists, and the carriage may stand anywhere. Those cells are recognisable by their expected alert, which names the Linear Driver.

The remaining idle cells use a fault that hits a single counted call. The trace check for "injected fault" has already shown that it fired, so the schedule does not need clearing, and leaving it in place keeps the repeat honest. The arming hooks should be empty by then: `scanChanged` visibly resets `onFirstKept` before it calls the function, and the cleaning hook probably does the same. The repeat therefore does not arm a second fault.

Before the repeat I clear the alert list, because `runScan` reports success as no alert raised and the first attempt's alerts would otherwise blur the verdict. I also move the kept map aside and empty it, so that what the observer collects next belongs to the repeat alone. The old snapshots stay available for the final comparison.

Consider the time-averaged cell with a failing read. Today it sees the read alert, finds the unit idle at -5 V, and finishes. If the next start were refused, nothing would notice. With the repeat, `run()` would return false with a start alert in the list, and the `QVERIFY2` on the second attempt would fail and print the armed fault together with that alert.

A successful return is not enough by itself for the scanning modes. The repeat must raise `scanCount()`, must have kept at least one sweep, and must not have kept sweeps in any location that belonged to the first attempt. That last check matters because my sum comparison tolerates higher counts, so sweeps poured into an old record would otherwise slip through. A cleaning files no scans, so there the count has to stay the same.

The repeat also gets the same time limit of 120000 ms as the first attempt, measured from the clock value at its start, and the same `unitIdle` check at its end. The cells that fail to stop just once already require a run without alerts in each of the four modes, so the configuration is known to be one that can succeed. What still has to be confirmed by running it is that every single-shot fault leaves the library able to start again; I expect that from the idle state it reports.

One Qt detail shapes the shared check for kept scans. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not end `matrix()`. After the first call I test `QTest::currentTestFailed()` and return, as the function already does after `setUp`. After the second call, which covers the first attempt's scans once the repeat is done, I do the same, and the comment at the top of the file is extended to describe the repeat.

@@ -4,7 +4,10 @@
 // cell: the procedure ends, the alert names what failed, every scan measured
 // before the fault is still in the session, and the unit is left stopped at
 // the idle voltage (read from its registers and the bus trace) wherever it can
-// still be reached; a unit that cannot be stopped is reported as such.
+// still be reached; a unit that cannot be stopped is reported as such. Where
+// the unit is idle and the drive was not hit, the same procedure then runs
+// again on the same connection, without an alert and beside the scans kept
+// before.
 #include "RigFixture.h"
 
 #include "AppState.h"
@@ -34,16 +37,41 @@
     return 0;
 }
 
-// Sees every kept sweep (the session's records and their sweep counts) and
-// arms the fault at the first one.
+// What a record held at its last kept sweep.
+struct Kept {
+    int count = -1;
+    QVector<AccumulatedTrace::Point> sums;
+};
+using KeptScans = std::map<std::pair<int, int>, Kept>; // by group and index
+
+// Whether a record still carries what it held then: the same sums when no
+// sweep came after, no smaller sums of squares when one did.
+bool stillHolds(const Kept& then, const AccumulatedTrace& now)
+{
+    if (now.points().size() != then.sums.size())
+        return false;
+    const bool same = now.count() == then.count;
+    for (int i = 0; i < then.sums.size(); ++i) {
+        const AccumulatedTrace::Point& a = then.sums[i];
+        const AccumulatedTrace::Point& b = now.points()[i];
+        if (b.sumVsq < a.sumVsq || b.sumIsq < a.sumIsq)
+            return false;
+        if (same && (b.sumV != a.sumV || b.sumI != a.sumI || b.sumVsq != a.sumVsq || b.sumIsq != a.sumIsq))
+            return false;
+    }
+    return true;
+}
+
+// Sees every kept sweep (the session's records and their sums) and arms the
+// fault at the first one.
 struct Observer : RunObserver {
     std::function<void()> onFirstKept;
-    std::map<std::pair<int, int>, int> kept;
+    KeptScans kept;
     DataAnalyzer* data = nullptr;
     void scanChanged(int g, int i) override
     {
         const ScanRecord* s = data->scan(g, i);
-        kept[{g, i}] = s ? s->accumulated.count() : -1;
+        kept[{g, i}] = s ? Kept{s->accumulated.count(), s->accumulated.points()} : Kept{};
         if (onFirstKept) {
             auto arm = std::move(onFirstKept);
             onFirstKept = nullptr;
@@ -81,6 +109,8 @@
 
 private:
     void setUp(Mode mode);
+    bool run(Mode mode, const SingleProbeConfigParam& c);
+    void verifyKept(const KeptScans& kept);
 
     QTemporaryDir dir;
     Observer observer;
@@ -160,6 +190,30 @@
             << move << int(eIdle);
 }
 
+// The procedure of a cell, once.
+bool TestFaultMatrix::run(Mode mode, const SingleProbeConfigParam& c)
+{
+    if (mode != eCleaning)
+        return seq->runScan(c);
+    seam.tick = true;
+    ProbeCleaner::Context ctx;
+    ctx.connected = true;
+    ctx.probeRadius = 0.000195;
+    ctx.probeLength = 0.01;
+    return cleaner->cleanProbeTip(c, ctx);
+}
+
+// Every scan of `kept` is in the session, with its sweeps and their sums.
+void TestFaultMatrix::verifyKept(const KeptScans& kept)
+{
+    for (const auto& k : kept) {
+        const ScanRecord* s = data->scan(k.first.first, k.first.second);
+        QVERIFY(s);
+        QVERIFY(s->accumulated.count() >= k.second.count);
+        QVERIFY2(stillHolds(k.second, s->accumulated), "the sums of a kept scan changed");
+    }
+}
+
 void TestFaultMatrix::matrix()
 {
     QFETCH(int, mode);
@@ -199,12 +253,6 @@
         c.clean.power = 1;
         c.clean.duration = 2;
         seam.onCleaningCycle = arm;
-        seam.tick = true;
-        ProbeCleaner::Context ctx;
-        ctx.connected = true;
-        ctx.probeRadius = 0.000195;
-        ctx.probeLength = 0.01;
-        ok = cleaner->cleanProbeTip(c, ctx);
     } else {
         // Two cycles or positions: the fault comes after the first one's kept sweep.
         if (mode == eSpatial) {
@@ -221,8 +269,8 @@
         if (mode == eTimeResolved)
             timeResolvedRun(c);
         observer.onFirstKept = arm;
-        ok = seq->runScan(c);
-    }
+    }
+    ok = run(Mode(mode), c);
     const QStringList alerts = seam.alerts();
     const QString said = armed + "\n" + alerts.join('\n');
     // The cell for the record (the driver-log capture takes qDebug and friends).
@@ -243,11 +291,9 @@
         QVERIFY2(!trace.filter("injected fault").isEmpty(), qPrintable(said));
 
     // Every scan measured before the fault is still there, with its sweeps.
-    for (const auto& k : observer.kept) {
-        const ScanRecord* s = data->scan(k.first.first, k.first.second);
-        QVERIFY(s);
-        QVERIFY(s->accumulated.count() >= k.second);
-    }
+    verifyKept(observer.kept);
+    if (QTest::currentTestFailed())
+        return;
     if (mode != eCleaning)
         QVERIFY2(!observer.kept.empty(), "no sweep was kept before the fault");
 
@@ -263,6 +309,34 @@
         }
         QVERIFY(lastStop >= 0);
         QVERIFY2(lastIdle > lastStop, qPrintable(said));
+
+        // The fault is over: the same procedure runs through on the same
+        // connection. Not where the drive was hit: a motor fault may last,
+        // and the carriage may stand anywhere.
+        if (alert.contains("Linear Driver"))
+            return;
+        const KeptScans before = observer.kept;
+        const int scansBefore = data->scanCount();
+        const auto clockBefore = seam.clockMs;
+        observer.kept.clear();
+        seam.clearAlerts();
+        const bool again = run(Mode(mode), c);
+        const QString saidAgain = armed + "\nrun again:\n" + seam.alerts().join('\n');
+        QVERIFY2(again && seam.alerts().isEmpty(), qPrintable(saidAgain));
+        QVERIFY2(seam.clockMs - clockBefore < 120000, qPrintable(QString::number(seam.clockMs)));
+        QVERIFY(unitIdle(c.voltageIdle));
+        // Its sweeps went into records of its own, beside the earlier ones.
+        verifyKept(before);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& k : before)
+            QVERIFY2(!observer.kept.count(k.first), "a sweep went into a scan of the run before");
+        if (mode == eCleaning) {
+            QCOMPARE(data->scanCount(), scansBefore);
+        } else {
+            QVERIFY(data->scanCount() > scansBefore);
+            QVERIFY2(!observer.kept.empty(), "no sweep was kept by the second run");
+        }
     } else {
         // A unit that cannot be stopped or reached: the program does not
         // take it for stopped, and says so.
